The churn test leaves two gaps between what it claims and what it checks. When it works out the wanted pairs, it asks the engine which shapes take part. A shape that is switched back on but never rejoins the step's list is therefore missing from both sides, and the test passes. Destroyed things also stay in the crowd the test picks from, so more and more of the churn does nothing as the steps go by. The wanted result should rest on what the test itself did, and each pick should land on a living thing.

The test compares overlapping_uid_pairs() with a brute-force answer, and that comparison is only worth something if the two sides can disagree. At present brute_pairs keeps a thing when its ref is alive and t.shape->registered() is true. registered() is not something the test knows by itself: it is the engine's statement that the shape has a place in the physics list, and that list is what the test is meant to examine.

Take a shape that is switched off and later switched on again, and suppose that a fault in the engine leaves it out of the list. Physics finds no pairs for it, because it is not in the list. The brute force finds none either, because registered() returns false and the thing never reaches shown. Both sides leave out the same pairs, ASSERT_EQ holds, and the fault goes unseen. With a record kept by the test, the same shape has on set to true, so registered() disagrees with the record and shape_count() is one short.

The second weakness is in pick. The list only grows, as its comment says: 240 things become 480 after 30 steps, and destroyed ones stay in it. pick chooses an index over the whole list and returns null when it hits a dead entry, and each caller then skips its work. Suppose 180 of the 480 entries are dead. Then three picks in eight do nothing, so of the 8 rounds in that step about three destroy nothing, about three switch nothing and about three change no layer. The churn is weakest at the end of the run, when the most history has built up.

Both weaknesses have one cause, which is that the test has no faithful record of its own crowd. I therefore want things to hold exactly the living things, each with a flag for whether the test last left its shape on. Everything that the test expects about who takes part can then come from that record.

The smallest alternative is to replace registered() with shape->enabled() in the filter. That already separates the wanted answer from the list, but it still reads the state back from the object under test, and it does nothing about the dead entries. Another option is to make pick loop until it hits a living entry. That keeps the growing list and uses an unpredictable number of random draws. Removing the entry at the moment of the destroy is simpler, and it makes the null checks unnecessary.

For the destroy I remove the record with erase. A swap with the last entry would be cheaper, but the cost is irrelevant at 240 entries, and a test of a swap-remove list is easier to trust when its own bookkeeping does not use the same trick. The reference from pick stays valid across world.destroy, because that call does not touch things. The index can therefore be computed from it afterwards.

Switching works in the opposite direction from today. The present code reads shape->enabled() and inverts it. The new code inverts its own flag and passes the result to set_enabled, so the record states what was asked for and the engine has to follow. A new thing starts with the flag set, since make switches nothing off. The same thing may be picked twice in one step, and the flag then flips twice along with the shape.

With the record in place, the list itself can be checked directly after each step. For each thing, registered() must equal the flag, and shape_count() must equal the number of things whose flag is set. The first check finds a shape that is wrongly in or out. The second finds leftovers from destroyed entities, which no longer have a record to compare with. The group has no shape in this test, so it does not disturb the count.

One more case deserves a check. brute_pairs skips a pair when the first uid is greater than or equal to the second, which is how it avoids comparing a shape with itself. If two shapes ever shared a uid, their pair would be dropped from the wanted list without a word. Sorting the uids of the shapes that are on and looking for equal neighbours closes that hole cheaply.

The size of the crowd changes as a consequence. Each round now destroys one thing and makes one, so every step ends with 240 living things, whereas today the living count creeps upwards as picks miss. The random sequence leads to a different crowd as well. The existing floor of 300 pairs over 30 steps asks for an average of just over 10 per step. A crowd of 240 should probably clear that easily, and I keep the floor as it is.

That floor says nothing about shapes coming back, which is the case that the old filter hid. I therefore count how often a switch turns a shape on again and require more than 10 over the run. There are 240 switches in total, and shapes that are off build up until a new pick hits them or they are destroyed. A rough estimate gives around 50 returns, so the bound leaves ample room while still failing if the churn stops covering this case.

The new list checks use EXPECT rather than ASSERT, so one failing step reports the wrong shapes, the wrong count and then the pair comparison together. The existing SCOPED_TRACE names the step for all of them. The pair comparison stays an ASSERT_EQ directly after the step, and it still reads positions and layers before anything moves again. The loop that shifts every thing no longer needs its test of the ref, because dead things are no longer in the list.

@@ -1,7 +1,8 @@
 // The step's shape list is kept by swap-remove as shapes come and go: against brute force
 // over a crowd that churns every step (shapes switched off and on, entities destroyed and
 // made again from the spares, layers changed, some under a turning, scaled container), the
-// pairs must be those of the entities the shapes are on.
+// pairs must be those of the entities the shapes are on. Which shapes take part is told by the
+// test's own record of what it did, never by asking the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,17 @@
         world.remove_system(physics);
     }
 
-    // The ref tests false once its entity is destroyed, but the shape pointer does not change.
-    // Check the ref before reading through the pointer.
+    // `on` is how the test last left the shape. Were it read back from the engine, a shape that
+    // failed to come back would be missing from both sides of the comparison.
     struct Thing {
         engine::EntityRef entity;
         engine::Shape* shape;
+        bool on;
     };
-    // Only grows: destroyed things stay in the list, so 240 at the start become 480 after 30 steps
-    // of 8 new ones.
+    // The living crowd and nothing else: a thing leaves the list as its entity is destroyed, so
+    // the shape pointers can always be read.
     std::vector<Thing> things;
+    int came_back = 0;  // times a shape that was off was switched on again
     engine::Random rng{23};
 
     void make(engine::Entity* parent) {
@@ -58,23 +61,48 @@
         } else {
             s = &e.add<engine::CircleShape>(rng.range(0.1f, 0.6f));
         }
-        things.push_back({e.ref(), s});
+        things.push_back({e.ref(), s, true});
     }
 
-    // Gives null when the chosen thing is already destroyed, so callers must check. The index
-    // relies on the integer range leaving out its upper end: with 240 things it must be at most
-    // 239.
-    engine::Entity* pick() {
-        Thing& t = things[static_cast<std::size_t>(rng.range(0, static_cast<int>(things.size())))];
-        return t.entity.get();
+    // Always a living thing, as the list holds no others. The index relies on the integer range
+    // leaving out its upper end: with 240 things it must be at most 239.
+    Thing& pick() {
+        return things[static_cast<std::size_t>(rng.range(0, static_cast<int>(things.size())))];
+    }
+
+    void destroy_one() {
+        const Thing& t = pick();
+        world.destroy(*t.entity);
+        things.erase(things.begin() + (&t - things.data()));
+    }
+
+    // A shape switched off stays off until a later pick happens to hit it again, so hidden
+    // shapes build up among the shown ones.
+    void switch_one() {
+        Thing& t = pick();
+        t.on = !t.on;
+        t.shape->set_enabled(t.on);
+        if (t.on) ++came_back;
+    }
+
+    // The step's list against the record: each shape in or out as the test left it, and nothing
+    // left behind by the destroyed.
+    void expect_listed_as_recorded() const {
+        std::vector<std::uint32_t> uids;
+        for (const Thing& t : things) {
+            EXPECT_EQ(t.shape->registered(), t.on) << "uid " << t.shape->uid();
+            if (t.on) uids.push_back(t.shape->uid());
+        }
+        EXPECT_EQ(physics.shape_count(), uids.size());
+        // brute_pairs would pass over two shapes that share a uid, as if they were one.
+        std::sort(uids.begin(), uids.end());
+        EXPECT_TRUE(std::adjacent_find(uids.begin(), uids.end()) == uids.end());
     }
 
     UidPairs brute_pairs() const {
         std::vector<const Thing*> shown;
         for (const Thing& t : things) {
-            // Leaves out destroyed entities and shapes that are switched off. The ref comes first
-            // in the test, so the shape of a dead entity is not read.
-            if (t.entity && t.shape->registered()) shown.push_back(&t);
+            if (t.on) shown.push_back(&t);
         }
         UidPairs out;
         for (const Thing* a : shown) {
@@ -107,20 +135,17 @@
         for (int k = 0; k < 8; ++k) {
             // The new thing is made right after a destroy and before the step, so removals and
             // additions reach the same step together.
-            if (engine::Entity* e = pick()) world.destroy(*e);
+            destroy_one();
             make(rng.range(0, 4) == 0 ? &group : nullptr);
-            if (engine::Entity* e = pick()) {
-                engine::Shape* shape = e->get<engine::Shape>();
-                // A shape switched off stays off until a later pick happens to hit it again, so
-                // hidden shapes build up among the shown ones.
-                shape->set_enabled(!shape->enabled());
-            }
-            if (engine::Entity* e = pick()) e->set_layer(e->layer() == kWeapon ? kEnemy : kWeapon);
+            switch_one();
+            engine::Entity& e = *pick().entity;
+            e.set_layer(e.layer() == kWeapon ? kEnemy : kWeapon);
         }
         for (Thing& t : things) {
-            if (t.entity) t.entity->set_position(t.entity->position() + Vec3{0.1f, -0.05f, 0});
+            t.entity->set_position(t.entity->position() + Vec3{0.1f, -0.05f, 0});
         }
         step();
+        expect_listed_as_recorded();
         // Reads positions and layers as they stand now, so nothing may move or change between the
         // step and this call.
         const UidPairs want = brute_pairs();
@@ -128,6 +153,7 @@
         pairs_seen += want.size();
     }
     EXPECT_GT(pairs_seen, 300u) << "a crowd that never meets checks nothing";
+    EXPECT_GT(came_back, 10) << "too few shapes were switched on again to check their return";
 }
 
 }  // namespace
